When a window is asked to close several times while a modal dialog is open, the requests pile up. Once the dialog ends, the window may be asked again after the user has already refused. Requests waiting for that dialog should count as one close per window, forced if any was.

`PostHeldCloses` already merges closes of one window, but only those in the batch it takes from a single call. A close that then comes due under a modal dialog goes to `CClosesAfterDialog::Add`, which does a plain `m_closes.push_back(close)`. Batches that arrive separately while the same dialog is open therefore put the same window into `m_closes` more than once. `AfxHoldClose` is documented to treat several closes of one window as one, and this waiting list breaks that promise. If the user cancels the save question of a modified document, the next entry probably raises the same question again.

Take two separate requests for a main window, the first with `bForce` false and the second with `bForce` true. Today `m_closes` ends up with two entries, false and then true, so the window gets an ordinary close followed by a forced one. With merging in `Add`, the list holds one entry whose `bForce` is true. Two unforced requests likewise leave one entry with false, and requests for two different windows still leave two entries in the order they came.

The rule already exists inline in `PostHeldCloses`, so I move it into a small function, `MergeClose`, and use it in both places. Merging later, when the timer fires, would also work, but the list would hold duplicates until the next firing. Copying the `find_if` into `Add` would leave two versions of one rule to keep in step. The merged entry has a null `owner`, which is what `PostHeldCloses` already stores once it has chosen its target. A window destroyed while waiting leaves a weak reference that reads as null, so it cannot match a live window that is added later. `Add` still restarts the timer on each call.

A test should hold two closes of one window in separate calls while a modal loop runs, with a close handler that refuses. After the dialog ends, that handler should have run once. A second case should mix an unforced and a forced request and expect a single forced close.

@@ -125,6 +125,16 @@
 }
 #endif
 
+// Adds a close of a live window to a list; closes of one window are one, forced when any of them is.
+void MergeClose(std::vector<HeldClose>& rCloses, wxWindow* pWindow, bool bForce) {
+    auto same = std::find_if(rCloses.begin(), rCloses.end(),
+                             [pWindow](const HeldClose& c) { return c.window.get() == pWindow; });
+    if (same != rCloses.end())
+        same->bForce = same->bForce || bForce;
+    else
+        rCloses.push_back(HeldClose{pWindow, nullptr, bForce});
+}
+
 void CarryOutClose(const HeldClose& close);
 
 // Closes that came due while a modal dialog ran its own loop: a window closed under it would take
@@ -137,7 +147,7 @@
         return *pWaiting;
     }
     void Add(const HeldClose& close) {
-        m_closes.push_back(close);
+        MergeClose(m_closes, close.window.get(), close.bForce);
         StartOnce(kRetryMs);
     }
     void Notify() override {
@@ -174,12 +184,7 @@
         const wxWeakRef<wxWindow>& target = IsLive(close.window) ? close.window : close.owner;
         if (!IsLive(target))
             continue;
-        auto same = std::find_if(closes.begin(), closes.end(),
-                                 [&target](const HeldClose& c) { return c.window.get() == target.get(); });
-        if (same != closes.end())
-            same->bForce = same->bForce || close.bForce;
-        else
-            closes.push_back(HeldClose{target.get(), nullptr, close.bForce});
+        MergeClose(closes, target.get(), close.bForce);
     }
     if (wxTheApp == nullptr)
         return;
